Dialogs ignore the arrow keys. `IsDialogMessageW` hands them to the focused control, so a button or check box without `WS_TABSTOP` cannot be reached from the keyboard, and `WS_GROUP` has no effect on the dialog keys.

Left and Up should move the focus to the previous visible, enabled control of the same `WS_GROUP` group, Right and Down to the next, wrapping at the ends, passing over static controls and selecting an edit's text on arrival. A control that asks for arrows through `WM_GETDLGCODE` keeps them, and an arrow that moves nothing is delivered as today. Tab must behave as it does now.

The dialog keys are decided in the switch inside `IsDialogMessageW`, and an arrow key has no case there. It lands in `default`, breaks out, and goes through `TranslateMessage` and `DispatchMessageW` to whichever control it was addressed to. A push button or check box has no documented use for an arrow, so in practice the key probably does nothing.

That matters because of what Tab accepts. `can_take_focus` insists on `WS_TABSTOP`, so a control without that style is always passed over. The usual dialog convention is to give `WS_TABSTOP` to the first control of a group only and let the arrows walk the rest. A template written that way has controls here that only the stylus can reach. `device/user.h` already defines `WS_GROUP`, and `device/controls.h` already defines `DLGC_WANTARROWS` and `DLGC_STATIC`, so the vocabulary for this feature exists.

Take a dialog whose tab order is a label at index 0, check boxes A, B and C at 1, 2 and 3, and an OK button at 4. A has `WS_GROUP` and `WS_TABSTOP`, B and C have neither, and OK has both. With the focus on A, Right is dispatched to A today and the focus stays put. Tab tries index 2, then 3, rejects both for lack of `WS_TABSTOP`, and lands on OK. No key reaches B or C.

With the new code, Right on A first works out the group. A has `WS_GROUP`, so the group starts at 1, and it runs up to 4, where OK starts the next one. That is a span of three. The first step gives offset 1, which is index 2, so B gets the focus. Left on A gives offset -1, which the added count turns into 2, so index 3, C, gets it. Right on C comes back to A.

The loop in `move_focus` already does this kind of circular search, but over the whole order and with the Tab condition built in. I could copy it for the arrows, but then the remainder arithmetic for negative numbers would live in two places, and it is the easiest part to get wrong. Instead the loop becomes `next_stop`, which takes a span and a predicate. Tab passes the span from 0 to `count` with `is_tab_stop`, while the arrows pass their group with `is_arrow_stop`.

Tab keeps its results. `is_tab_stop` tests the same three things as the old `can_take_focus`: `WS_TABSTOP`, visibility and enabled state. With a span starting at 0 the index formula reduces to the present one. The search still ends on the starting control, so a lone tab stop is chosen again and has its text reselected if it is an edit. The focus call and the `EM_SETSEL` that follows it move into `give_focus`, so an edit reached by an arrow behaves like one reached by Tab.

The arrow predicate deliberately does not ask for `WS_TABSTOP`, since reaching controls without it is the point. It does need to avoid labels and icons, which are visible and enabled but have no use for the focus. `DLGC_STATIC` is the answer meant for that, and I go by the control's own reply to `WM_GETDLGCODE`, not its class name. The built-in `STATIC` class probably returns this code, but I need to check that before relying on it.

Group boundaries depend on the style bit alone. `group_around` walks back to the nearest control with `WS_GROUP`, or to index 0, and forward to the next one with it, or to the end. A hidden or disabled control that carries `WS_GROUP` still separates two groups, and so does a label. If visibility counted here, hiding one control would silently merge its neighbours' groups. A dialog with no `WS_GROUP` at all is one single group, which is a reasonable reading for small dialogs.

Some controls need the arrows themselves, an edit for its caret being the obvious one. `move_in_group` therefore asks the window the key is addressed to, and if the answer includes `DLGC_WANTARROWS` it returns false and the key is delivered as before. The built-in edit and scroll bar probably answer that way, which is also worth confirming. A custom control that acts on arrows without saying so will lose them when it shares a group with another usable control. That is a real change, and answering `DLGC_WANTARROWS` is the remedy.

I use `msg->hwnd` as the starting point, where `move_focus` uses `GetFocus`. An arrow, unlike Tab, may belong to its target, so the question about wanting it should go to the window that would otherwise receive it. For real key input the two are probably the same window. `direct_child` then climbs from a nested window to the control that stands in the order, as it does for Tab.

There are three ways for an arrow to move nothing. The message may be for the dialog itself, in which case the climb finds no direct child and the search through the order fails. The target may want arrows. Or the group may hold no other usable control, so that `next_stop` returns null or comes round to the same control. In each case `move_in_group` returns false, the switch breaks, and the message is translated and dispatched. Swallowing the key there would take it from a control, or from a dialog procedure, that receives it today for no gain. I look the control up before sending `WM_GETDLGCODE`, so the dialog window never gets that query from an arrow addressed to it.

The comment above the final dispatch says everything else is delivered from there. That stays true, but it now covers an arrow case that was tried and declined, so I spell that out. The mapping of Left and Up to backward, and Right and Down to forward, ignores layout. A row and a column then both work, and no geometry is needed. Choosing the neighbour by position on the screen would be more ambitious, but it would disagree with the template order that Tab follows.

Message boxes run their modal loop through `IsDialogMessageW` too, so arrows can move between their buttons as well. Enter already goes to the focused push button first, so arrowing to a button and pressing Enter activates that one. The header comment on `IsDialogMessageW` describes Tab, Enter and Escape, and it deserves a sentence about arrows when that header is next touched.

Tests should pin down the example above: Right from A to B, Left from A wrapping to C, and no arrow crossing into OK. They should also cover a disabled B being skipped, a label within the group being skipped, and an edit keeping its arrows while its caret moves. A lone control in its group should still receive the `WM_KEYDOWN`. For Tab, one check that it goes from B straight to OK, and that Shift+Tab from C returns to A, shows that the shared search leaves its results alone.

@@ -22,8 +22,23 @@
 // Unlike first_tab_stop this asks for real visibility, parents included, since keys arrive when
 // the dialog is already on screen.
 bool can_take_focus(HWND control) {
-  const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
-  return (style & WS_TABSTOP) && IsWindowVisible(control) && IsWindowEnabled(control);
+  return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+bool has_style(HWND control, DWORD style) {
+  return (static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & style) != 0;
+}
+
+// Where Tab may stop.
+bool is_tab_stop(HWND control) {
+  return has_style(control, WS_TABSTOP) && can_take_focus(control);
+}
+
+// Where an arrow key may stop. WS_TABSTOP is not asked for, since often only the first control of a
+// group has it; labels and icons are passed over.
+bool is_arrow_stop(HWND control) {
+  return can_take_focus(control) &&
+         (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0;
 }
 
 // The dialog's child that holds `window` (itself, or its ancestor).
@@ -34,6 +49,37 @@
   return window;
 }
 
+// Moves the focus as the dialog keys do: an edit that gets it also selects its text.
+void give_focus(HWND control) {
+  SetFocus(control);
+  if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+    SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// The controls [first, last) of the tab order that a key moves through.
+struct Span {
+  ptrdiff_t first;
+  ptrdiff_t last;
+};
+
+// The nearest control after `at` (before it when `backward`) that `stops` accepts, going round
+// within `span`, which must contain `at`. Null when there is none.
+HWND next_stop(const std::vector<HWND>& order, Span span, ptrdiff_t at, bool backward,
+               bool (*stops)(HWND)) {
+  const ptrdiff_t count = span.last - span.first;
+  // The last step comes round to the starting control, so a lone stop is chosen again and the
+  // search always ends.
+  for (ptrdiff_t step = 1; step <= count; ++step) {
+    // The remainder of a negative number is negative, hence the added count: with 3 controls,
+    // going back from 0 gives -1, then 2, the last one.
+    const ptrdiff_t i = ((at - span.first + (backward ? -step : step)) % count + count) % count;
+    HWND control = order[static_cast<size_t>(span.first + i)];
+    if (stops(control)) return control;
+  }
+  return nullptr;
+}
+
+// Tab: through the tab stops of the whole dialog.
 void move_focus(HWND dialog, bool backward) {
   const std::vector<HWND> order = controls_in_order(dialog);
   if (order.empty()) return;
@@ -43,19 +89,7 @@
   const HWND current = direct_child(dialog, GetFocus());
   ptrdiff_t at = std::find(order.begin(), order.end(), current) - order.begin();
   if (at == count) at = backward ? 0 : count - 1;  // from nowhere: the first (or last)
-  // The last step comes round to the starting control, so a lone tab stop is chosen again and the
-  // search always ends.
-  for (ptrdiff_t step = 1; step <= count; ++step) {
-    // The remainder of a negative number is negative, hence the added count: with 3 controls,
-    // going back from 0 gives -1, then 2, the last one.
-    const ptrdiff_t i = ((at + (backward ? -step : step)) % count + count) % count;
-    if (!can_take_focus(order[static_cast<size_t>(i)])) continue;
-    HWND next = order[static_cast<size_t>(i)];
-    SetFocus(next);
-    if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-      SendMessageW(next, EM_SETSEL, 0, -1);
-    return;
-  }
+  if (HWND next = next_stop(order, {0, count}, at, backward, is_tab_stop)) give_focus(next);
 }
 
 // The same message a clicked button sends. It is sent, not posted, so the dialog may have ended by
@@ -85,6 +119,33 @@
   HWND ok = GetDlgItem(dialog, IDOK);
   SetLastError(saved);
   command(dialog, IDOK, ok);
+}
+
+// The group of the control at `at`: a WS_GROUP control starts a group, which runs up to the next
+// one. Hidden and disabled controls mark the borders too.
+Span group_around(const std::vector<HWND>& order, ptrdiff_t at) {
+  const auto count = static_cast<ptrdiff_t>(order.size());
+  Span group{at, at + 1};
+  while (group.first > 0 && !has_style(order[static_cast<size_t>(group.first)], WS_GROUP))
+    --group.first;
+  while (group.last < count && !has_style(order[static_cast<size_t>(group.last)], WS_GROUP))
+    ++group.last;
+  return group;
+}
+
+// An arrow key for `target`: moves the focus within the group of its control. False when nothing
+// moved, and the key is then the target's own.
+bool move_in_group(HWND dialog, HWND target, bool backward) {
+  const std::vector<HWND> order = controls_in_order(dialog);
+  const HWND current = direct_child(dialog, target);
+  const auto found = std::find(order.begin(), order.end(), current);
+  if (found == order.end()) return false;  // the dialog itself
+  if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS) return false;
+  const ptrdiff_t at = found - order.begin();
+  HWND next = next_stop(order, group_around(order, at), at, backward, is_arrow_stop);
+  if (!next || next == current) return false;
+  give_focus(next);
+  return true;
 }
 
 }  // namespace
@@ -112,6 +173,14 @@
         dialogs::command(dialog, IDCANCEL, cancel);
         return TRUE;
       }
+      case VK_LEFT:
+      case VK_UP:
+        if (dialogs::move_in_group(dialog, msg->hwnd, true)) return TRUE;
+        break;
+      case VK_RIGHT:
+      case VK_DOWN:
+        if (dialogs::move_in_group(dialog, msg->hwnd, false)) return TRUE;
+        break;
       default:
         break;
     }
@@ -120,7 +189,8 @@
   if (msg->message == WM_CHAR &&
       (msg->wParam == L'\t' || msg->wParam == L'\r' || msg->wParam == 0x1B))
     return TRUE;
-  // Everything else for the dialog or its controls is delivered from here.
+  // Everything else for the dialog or its controls is delivered from here, arrow keys that moved
+  // no focus included.
   TranslateMessage(msg);
   DispatchMessageW(msg);
   return TRUE;
